The arrow-key test for the connector directory follows the focus up through the cards, but no step shows Down moving it to another card. Cover the way down too, including the stop at the last card. A failure should also tell which entry had the focus instead.

The loop in the arrow-key test presses only Qt::Key_Up, from gmail to sentry, and checks after each press that the expected main button has the focus. Nothing in it makes Down move the focus. ConnectorDirectoryModel::moved takes the direction as a bool, so the two directions can break independently, and a Down that skips a card or does nothing gets past this loop. The QVERIFY2 message is also thin: it carries the expected id and not the entry that received the focus.

I could copy the loop with Qt::Key_Down, but both loops would then report the same kind of bare id. A helper that performs the QVERIFY2 itself has another drawback: a failed check returns from the helper only, so the test would carry on. I prefer a walk helper that records the focused entry after each press and returns the list. The test then compares whole lists with QCOMPARE, which fails at the line for that direction and stops the test there.

The way down starts on sentry, where the way up ends. Four Down presses should give cloudflare-docs, linear, gmail and gmail again, because moved is documented to return the same id at the ends. If Down wrongly jumped from sentry to linear, the present lines would still pass, while the new comparison finds linear where it expects cloudflare-docs. If Up left the focus on sentry's neighbour instead of moving, the present message would say only "sentry", whereas the list shows cloudflare-docs in that place.

The helper looks only at the model's candidates, so focus on an added card or outside the main buttons reads as "(none)" and fails the comparison. The upward expectations keep their four ids and their order. I put the way down after the screenshot, so that the picture is still taken with the focus on sentry.

@@ -88,6 +88,19 @@
     // change.
     static QQuickItem* button(ConnectorViewScene& scene, const QString& entryId) {
         return scene.find(QStringLiteral("main-") + entryId);
+    }
+    // Presses the key that many times and gives the entry whose main button has the focus after
+    // each press; "(none)" stands for a press that left the focus on no enabled main button.
+    static QStringList walk(ConnectorViewScene& scene, Qt::Key key, int presses) {
+        QStringList focused;
+        for (int press = 0; press < presses; ++press) {
+            scene.key(key);
+            QString found = QStringLiteral("(none)");
+            for (const QString& entryId : directory(scene)->candidates())
+                if (button(scene, entryId)->hasActiveFocus()) found = entryId;
+            focused.append(found);
+        }
+        return focused;
     }
     // Settled does not mean connected: a failure or a needed sign-in ends the wait too, so a
     // caller that expects a connection compares the kind afterwards. The wait lasts at most 60
@@ -240,12 +253,11 @@
         QVERIFY(button(*scene, QStringLiteral("gmail"))->hasActiveFocus());
         // One Up per element: from gmail to linear, cloudflare-docs and sentry. The fourth press
         // stays on sentry, because the GitHub card above it is already added.
-        const QStringList upwards{"linear", "cloudflare-docs", "sentry", "sentry"};
-        for (const QString& expected : upwards) {
-            scene->key(Qt::Key_Up);
-            QVERIFY2(button(*scene, expected)->hasActiveFocus(), qPrintable(expected));
-        }
+        QCOMPARE(walk(*scene, Qt::Key_Up, 4), (QStringList{"linear", "cloudflare-docs", "sentry", "sentry"}));
         scene->screenshots(QStringLiteral("directory"));
+        // Down takes the same way back from sentry, and its fourth press stays on gmail, the last
+        // button.
+        QCOMPARE(walk(*scene, Qt::Key_Down, 4), (QStringList{"cloudflare-docs", "linear", "gmail", "gmail"}));
         store->shutdown();
     }
 };
